Simplify the repaint bookkeeping without changing behaviour. The walk that finds the next window to paint is split between two functions that each loop over a list of windows and return the first match. The test for whether a window is due a WM_PAINT is written separately in that walk and in UpdateWindow. ValidateRect and BeginPaint each reset the invalid region and the pending erase by hand. The device context helper takes an optional region pointer that switches its behaviour. State each of these rules once, so that they cannot drift apart. Painting order, clipping and erasing must stay as they are.

The painting code keeps two pieces of state per window, the invalid region and the erase flag, and answers two questions about them: which window is painted next, and what a device context may touch. The answers are right today, but several rules behind them are written out more than once. I want each rule to have one home, with no result changing.

The search is the clearest case. FirstToPaint takes one handle, checks that window, then loops over its children and returns the first one found. PlatWindowToPaint does the same loop over topLevel and unwraps the handle from the Window pointer it gets back. Both are the same operation, namely finding the first paintable window in a list of siblings, and they differ only in which list they start from.

So I make FirstToPaint take the list itself. It goes through the siblings, skips a handle that finds no window or a hidden window, returns the window's handle if it is due a paint, and otherwise recurses into children. PlatWindowToPaint then becomes a single call with topLevel. Returning the HWND directly fits as well, because the handle is the only thing the outer function takes from the Window it receives.

The order has to survive this. Take a back window A that is clean with a dirty child A1, and a front window B that is dirty. Today the outer loop calls FirstToPaint on A, which finds A1, so A1 is returned before B is considered. With the list version, A is not due, the recursion into its children returns A1, and the loop stops there too. If A itself is also dirty, both forms return A first, so parents still come before children.

Hidden windows need the same care. Today a hidden window returns nullptr before its children are examined, so a dirty child of a hidden parent is not found. In the loop this becomes a continue placed ahead of both the paint test and the recursion, so the subtree is still skipped while the next sibling is still examined. The comment explaining that the invalid region stays recorded moves with that check, because it is the reason the skip loses nothing.

The second repeated rule is what makes a window due a WM_PAINT: it has WS_VISIBLE and a non-empty invalid region. The search spells that as two early checks, and UpdateWindow spells it as one condition in the other order. I give it a small predicate, IsPaintDue, and use it in both places. In the search the visible bit is then tested twice for a visible window, once to decide whether to descend and once inside the predicate. I accept that, because the first test concerns the subtree and the second concerns the window alone, and the cost is a single mask.

The predicate deliberately ignores ancestors. UpdateWindow checks only the window's own style today, so a visible child under a hidden parent is still sent WM_PAINT when updated directly. The platform also has PlatIsShown, which takes ancestors into account, and using it might look tidier, but it would change what UpdateWindow sends. This work is not the place for that.

The third rule is the tie between the region and the erase flag. BeginPaint clears the region and sets erase to false. ValidateRect clears the region when no rectangle is given, then sets erase to false if the region is empty. A helper named MarkValid does both assignments, and both functions call it. If a window later gains another piece of pending paint state, there is one place to reset it.

In ValidateRect the condition becomes `!rect || w->invalid.IsEmpty()`. Suppose the region is (0, 0, 100, 40) with an erase pending, and the caller validates (0, 0, 100, 20). Under both forms the strip (0, 20, 100, 40) remains and erase stays true, because a rectangle was given and the region is not empty. If the caller then passes a null rectangle, both forms end with an empty region and erase false. When a subtraction happens to empty the region, MarkValid clears an already empty region, which is harmless.

In BeginPaint the timing matters more than the helper. The region and the flag are copied into locals first, and only then is the window marked valid, still ahead of creating the device context and ahead of any WM_ERASEBKGND. Anything the erase handler invalidates therefore still lands in a fresh region for the next paint. I considered a helper that both returns the pending state and clears it, but it would need a new struct for one caller, so I leave the two copies where they are.

The last awkward spot is ClientDC. It takes a `const Region*` where null means no further restriction, so it is really two functions selected by a pointer. BeginPaint passes its invalid region and GetDC passes nullptr, and a reader of GetDC has to open the helper to learn what that nullptr means. I let ClientDC take the finished clip in screen coordinates and do nothing but supply the handle and the origin.

GetDC then says directly that it clips to PlatVisibleRegion, and BeginPaint intersects that region with its invalid one. The coordinate conversion moves to a helper, OnScreen, which shifts a copy of a client region by the client origin. With the origin at (10, 26), an invalid rectangle (0, 0, 50, 20) becomes (10, 26, 60, 46) under both versions, and if the visible region is (10, 26, 250, 300) the resulting clip is (10, 26, 60, 46) either way. The intersection still starts from the visible region, so the operands keep their order. PlatClientOrigin is now called twice for a paint instead of once; it takes a const Window and probably just adds up offsets, so I do not expect that to matter.

ps->rcPaint must stay in client coordinates. It comes from the bounds of the local `invalid`, and since OnScreen takes its argument by value, shifting the region for the clip cannot disturb that local. In the example above rcPaint is still (0, 0, 50, 20). GetDC with a null window does not go through the helper at all, so callers that ask for the whole screen are untouched.

No public signature moves, so the controls and the class library that call these functions need nothing. Naming std::vector in the search makes a direct include of the vector header the honest choice, although the window records already bring it in. Since behaviour is meant to hold, the checks worth pinning down are the ones where a slip would show: a dirty child of a clean back window coming before a dirty front window, a dirty child of a hidden parent being passed over until the parent is shown, a partial ValidateRect keeping the pending erase, and an invalidation made inside WM_ERASEBKGND surviving BeginPaint.

@@ -6,39 +6,54 @@
 #include "platform/user/WinUser.h"
 #include "platform/user/WindowInternal.h"
 
+#include <vector>
+
 namespace {
 
 RECT ClientRectOf(const Window& w) {
     return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
 }
 
-// Parents before their children, top-level windows from the back.
-Window* FirstToPaint(HWND hwnd) {
-    // A hidden window ends the search for its whole subtree, but its invalid region stays recorded
-    // and is found once it is shown.
-    Window* w = PlatWindow(hwnd);
-    if (!w || !(w->style & WS_VISIBLE))
-        return nullptr;
-    if (!w->invalid.IsEmpty())
-        return w;
-    for (HWND c : w->children)
-        if (Window* found = FirstToPaint(c))
+// Whether the window itself is to get a WM_PAINT. Its own style decides; hidden ancestors are not
+// looked at.
+bool IsPaintDue(const Window& w) {
+    return (w.style & WS_VISIBLE) && !w.invalid.IsEmpty();
+}
+
+// Nothing is left to paint, and so nothing to erase.
+void MarkValid(Window& w) {
+    w.invalid.Clear();
+    w.erase = false;
+}
+
+// The first window due a paint among these siblings, given back to front, and their descendants;
+// parents come before their children.
+HWND FirstToPaint(const std::vector<HWND>& siblings) {
+    for (HWND hwnd : siblings) {
+        // A hidden window is passed over with its whole subtree, but its invalid region stays
+        // recorded and is found once it is shown.
+        const Window* w = PlatWindow(hwnd);
+        if (!w || !(w->style & WS_VISIBLE))
+            continue;
+        if (IsPaintDue(*w))
+            return w->handle;
+        if (HWND found = FirstToPaint(w->children))
             return found;
+    }
     return nullptr;
 }
 
-// `only` is in client coordinates and the visible region in screen ones, so a copy is moved by the
-// client origin before they are intersected: with the origin at (10, 26), (0, 0, 50, 20) becomes
-// (10, 26, 60, 46).
-HDC ClientDC(const Window& w, const Region* only) {
+// A part of the client area, moved from client to screen coordinates: with the client origin at
+// (10, 26), (0, 0, 50, 20) becomes (10, 26, 60, 46).
+Region OnScreen(const Window& w, Region part) {
     POINT o = PlatClientOrigin(w);
-    Region clip = PlatVisibleRegion(w);
-    if (only) {
-        Region part = *only;
-        part.Offset(o.x, o.y);
-        clip.Intersect(part);
-    }
-    return PlatCreateScreenDC(w.handle, o, clip);
+    part.Offset(o.x, o.y);
+    return part;
+}
+
+// Draws in client coordinates; `clip` is in screen ones.
+HDC ClientDC(const Window& w, const Region& clip) {
+    return PlatCreateScreenDC(w.handle, PlatClientOrigin(w), clip);
 }
 
 } // namespace
@@ -46,10 +61,7 @@
 // Finding a window doesn't validate it: until BeginPaint or ValidateRect empties its region, the
 // same window is returned again.
 HWND PlatWindowToPaint() {
-    for (HWND t : PlatWindows().topLevel)
-        if (Window* w = FirstToPaint(t))
-            return w->handle;
-    return nullptr;
+    return FirstToPaint(PlatWindows().topLevel);
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -76,11 +88,9 @@
         return FALSE;
     if (rect)
         w->invalid.Subtract(*rect);
-    else
-        w->invalid.Clear();
     // While part of the region remains, the pending erase is kept for it.
-    if (w->invalid.IsEmpty())
-        w->erase = false;
+    if (!rect || w->invalid.IsEmpty())
+        MarkValid(*w);
     return TRUE;
 }
 
@@ -98,7 +108,7 @@
     if (!w)
         return FALSE;
     // Sent directly, and for this window alone; invalid children wait for PlatWindowToPaint.
-    if (!w->invalid.IsEmpty() && (w->style & WS_VISIBLE))
+    if (IsPaintDue(*w))
         SendMessageW(hwnd, WM_PAINT, 0, 0);
     return TRUE;
 }
@@ -111,11 +121,12 @@
     // erase handler or the painting invalidates counts towards the next paint.
     Region invalid = w->invalid;
     bool erase = w->erase;
-    w->invalid.Clear();
-    w->erase = false;
+    MarkValid(*w);
 
     ps->rcPaint = invalid.Bounds();
-    ps->hdc = ClientDC(*w, &invalid);
+    Region clip = PlatVisibleRegion(*w);
+    clip.Intersect(OnScreen(*w, invalid));
+    ps->hdc = ClientDC(*w, clip);
     ps->fErase = TRUE;
     // A nonzero reply means the handler erased the background, leaving nothing for the painter to
     // erase.
@@ -139,7 +150,7 @@
         return PlatCreateScreenDC(nullptr, POINT{0, 0}, Region(Plat().device.ScreenRect()));
     Window* w = PlatWindow(hwnd);
     // Clipped to what shows of the window, whether or not it is invalid.
-    return w ? ClientDC(*w, nullptr) : nullptr;
+    return w ? ClientDC(*w, PlatVisibleRegion(*w)) : nullptr;
 }
 
 int ReleaseDC(HWND, HDC hdc) {
